The Replace All failure tests spend time on work that none of their checks use. An allocation sweep makes a fresh viewer for each run, and each of those viewers also opens and fills a Replace dialog, although only the observer test clicks in it. The observer test also builds a string for every signal it receives. Make the sweep runs and the signal observer cheaper. Keep sweeping every allocation on a fresh viewer, keep all existing checks, and still cover an allocation that fails early in a Replace All while the Replace dialog is open.

The cost in these tests is multiplied by the sweeps. A sweep fails every allocation of a Replace All in turn and uses a fresh viewer for each one, so whatever the Viewer constructor does is repeated for every allocation number. That constructor is the hot path of this file, and anything in it that a sweep does not need is paid for again on each run.

At present the constructor resizes and shows the window, sets the text, triggers PopupMenuReplace, fetches ReplaceDialog from the core, fills its two line edits and finally looks up the "PleaseWait" label. The trigger and the two setText calls exist for the dialog alone. TReplaceDialog is a QDialog with two line edits, two check boxes and four buttons, so opening it for each run is a noticeable share of the setup.

Only the observer test needs that dialog, because it starts Replace All with a mouse click on ReplaceAllBtn. LogTextCore::ReplaceAll takes the find text and the replacement as arguments, so a caller that uses the core directly does not need the dialog at all. The sweeps probably all call it that way, and I have to check that neither of them reads v.replace before I move the opening out of the constructor.

The saving has a lower bound that I can read from the code. The sweep that ends just before the observer test requires failedRuns to be greater than 10, so it makes at least 11 viewers whose run fails. Each of those opens a dialog today, and with the change none of them does. The sweep over single failed allocations gains in the same way.

I considered sweeping fewer allocations. The support header offers AllocationsToFail, which picks a subset of the numbers in an ordinary build. That would save more time, but an ordinary run would then no longer check every allocation, and the comment above the first sweep promises exactly that. I want the runs to be cheaper, not fewer.

I also considered keeping one viewer for a whole sweep and only setting its text again. That is unsafe here. A failure thrown through Qt's frames can leave state behind in the widgets, so one run could then affect the next. A viewer that has already done a Replace All may also allocate less than a new one, and the sweep would miss the allocations of a first run. A fresh viewer per allocation has to stay.

So the constructor keeps the window, the text and the label lookup, and the dialog part moves into a member function, OpenReplaceDialog, which a test calls when it needs the dialog. The replace pointer stays null until then, and its comment says so. A test that forgets the call would dereference a null pointer at its first use of the dialog, so the mistake could not pass unnoticed.

Take allocation number 1 as an example. Under the present lines its viewer shows the window, sets the text, opens the dialog, writes "." into FindEdit and "::" into ReplaceEdit, and only then can the run begin. Under the new lines the viewer shows the window, sets the text and finds the label. Resizing, showing and setting the text happen in the same order as before, so the text that Replace All works on is the same.

This does take one situation away from the sweeps, namely an allocation that fails while the dialog is open. I do not want to lose it silently, so a small test keeps it. It opens the dialog and fails allocations 1 to 10 in turn, each on a fresh viewer. It expects std::bad_alloc, no undo or redo step, and a viewer that passes ExpectWhole. It also checks that the edits still hold "." and "::", which pins down that the failure leaves the dialog's contents alone.

The limit of 10 is deliberate. The sweeps already require more than 10 failed runs, and until now those runs had the dialog open, so allocations 1 to 10 are certain to be reached. The new test therefore also expects that the failure was reached, and it cannot pass by never failing anything. Its ten dialogs are fewer than the 11 or more that a single sweep opens today, so the file as a whole still opens fewer dialogs than before.

The second waste is in the observer test. Its observe lambda takes a const QString &, and the three connections pass the literals "busy", "progress" and "contents". Each call therefore constructs a QString, which allocates and converts the characters, and the failsAt function then compares it with another literal. The observer is called from inside the Replace All it watches, so this is work added to the operation under test.

The string is even built when nobody looks at it. In the case "the text hidden", the first BusyChanged(true) gives value 1 and the observer throws, so failures becomes 1. When BusyChanged(false) follows as the text is shown again, the present code still builds "busy", although failures == 0 is already false and failsAt is not called. With an enum class as the first argument, that second call only copies an integer and tests failures.

The conditions themselves must not change. For the case "the progress part way", a percent of 40 matches today because the name is "progress" and 40 lies strictly between 0 and 100, while 0 and 100 do not match. With Signal::Progress the same values match and the same ones do not. The enum also lets the compiler reject a misspelt signal, whereas a misspelt string would simply never match. I keep it local to the test, since only the table, the observe lambda and the three connections use it.

The observer test has to open the dialog itself now, before it connects its observers. The constructor did this before the connections too, so opening the dialog still cannot reach the observer and use up its single failure. The click on ReplaceAllBtn then finds the same dialog with the same two texts as before. Finally, the comments on Viewer and on the first sweep have to say that the dialog is opened on request, because the present one describes a viewer whose dialog is always open.

@@ -49,21 +49,27 @@
     return text;
 }
 
-// A viewer showing `text`, its Replace dialog open on "." -> "::".
+// A viewer showing `text`. Its Replace dialog is opened only by a test that needs it: the sweeps
+// make a fresh viewer for every allocation they fail, and a dialog for each would cost them much
+// of their time.
 struct Viewer {
     explicit Viewer(const QString &text)
     {
         view.resize(600, 300);
         view.show();
         view.MainLog->setPlainText(text);
+        pleaseWait = view.findChild<QLabel *>("PleaseWait");
+    }
+    // Opens the Replace dialog on "." -> "::".
+    void OpenReplaceDialog()
+    {
         view.PopupMenuReplace->trigger();
         replace = view.Core()->ReplaceDialog;
         replace->FindEdit->setText(".");
         replace->ReplaceEdit->setText("::");
-        pleaseWait = view.findChild<QLabel *>("PleaseWait");
     }
     TLogView view{nullptr};
-    TReplaceDialog *replace = nullptr;
+    TReplaceDialog *replace = nullptr; // null until OpenReplaceDialog
     QLabel *pleaseWait = nullptr;
 };
 
@@ -87,9 +93,10 @@
     EXPECT_TRUE(doc->toPlainText() == text);
 }
 
-// Every allocation that Replace All makes, failed in turn, each on a fresh viewer: the run that
-// fails raises, leaves the viewer whole and the text as it was, with nothing to undo or redo;
-// the run that meets no failure replaces every occurrence, undone in one step.
+// Every allocation that Replace All makes, failed in turn, each on a fresh viewer (its Replace
+// dialog not opened): the run that fails raises, leaves the viewer whole and the text as it was,
+// with nothing to undo or redo; the run that meets no failure replaces every occurrence, undone
+// in one step.
 TEST(LogViewFailures, AReplaceAllWhoseAllocationFailsLeavesTheViewerWholeAndTheTextAsItWas)
 {
     GuiTest::EnsureApplication();
@@ -170,6 +177,42 @@
     EXPECT_GT(failedRuns, 10u);
 }
 
+// The first allocations of a Replace All, failed in turn while the Replace dialog is open (the
+// sweeps above do not open it): the viewer is whole and the text as it was, with nothing to undo
+// or redo, and the dialog keeps what was typed in it. The sweeps expect more than ten allocations
+// to fail, so each of these ten is reached.
+TEST(LogViewFailures, AReplaceAllWhoseAllocationFailsBesideItsOpenDialogLeavesBothAsTheyWere)
+{
+    GuiTest::EnsureApplication();
+    const QString text = Lines(8);
+    const ManyReplacementsFrom shownFromTheStart(1);
+    for (std::uint64_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Viewer v(text);
+        v.OpenReplaceDialog();
+        bool inSelection = false;
+        bool raised = false;
+        bool reached = false;
+        {
+            TestSupport::FailedAllocation failing(n);
+            try {
+                v.view.Core()->ReplaceAll(".", "::", true, false, inSelection);
+            } catch (const std::bad_alloc &) {
+                raised = true;
+            }
+            reached = TestSupport::AllocationWasFailed();
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(raised);
+        EXPECT_TRUE(v.replace->FindEdit->text() == ".");
+        EXPECT_TRUE(v.replace->ReplaceEdit->text() == "::");
+        QTextDocument *doc = v.view.MainLog->document();
+        EXPECT_FALSE(doc->isUndoAvailable());
+        EXPECT_FALSE(doc->isRedoAvailable());
+        ExpectWhole(v, text);
+    }
+}
+
 // An observer that fails at one step of a Replace All started from the Replace dialog: the user
 // is told, by an error box, and the text is as it was, with nothing to undo or redo; the viewer is
 // whole. Three thousand lines hold more occurrences than are replaced between two looks at the
@@ -179,38 +222,41 @@
     GuiTest::EnsureApplication();
     const QString text = Lines(3000);
     const ManyReplacementsFrom shownFromTheStart(1);
+    // What the observer is told of; no string is made for a signal sent from inside the edit.
+    enum class Signal { Busy, Progress, Contents };
     struct Case {
         const char *name;
-        bool (*failsAt)(const QString &signal, int value);
+        bool (*failsAt)(Signal signal, int value);
     } cases[] = {
-        {"the text hidden", [](const QString &signal, int busy) { return signal == "busy" && busy == 1; }},
+        {"the text hidden", [](Signal signal, int busy) { return signal == Signal::Busy && busy == 1; }},
         {"the progress at the start",
-         [](const QString &signal, int percent) { return signal == "progress" && percent == 0; }},
+         [](Signal signal, int percent) { return signal == Signal::Progress && percent == 0; }},
         {"the progress part way",
-         [](const QString &signal, int percent) { return signal == "progress" && percent > 0 && percent < 100; }},
+         [](Signal signal, int percent) { return signal == Signal::Progress && percent > 0 && percent < 100; }},
         {"the progress at the end",
-         [](const QString &signal, int percent) { return signal == "progress" && percent == 100; }},
+         [](Signal signal, int percent) { return signal == Signal::Progress && percent == 100; }},
         {"the edit told to the document's observers",
-         [](const QString &signal, int) { return signal == "contents"; }},
-        {"the text shown again", [](const QString &signal, int busy) { return signal == "busy" && busy == 0; }},
+         [](Signal signal, int) { return signal == Signal::Contents; }},
+        {"the text shown again", [](Signal signal, int busy) { return signal == Signal::Busy && busy == 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Viewer v(text);
+        v.OpenReplaceDialog();
         int failures = 0;
         // Fails once: what Replace All does on its way out reaches the observer again.
-        const auto observe = [&](const QString &signal, int value) {
+        const auto observe = [&](Signal signal, int value) {
             if (failures == 0 && c.failsAt(signal, value)) {
                 ++failures;
                 throw std::runtime_error("the observer failed");
             }
         };
         QObject::connect(v.view.Core(), &Gui::LogTextCore::BusyChanged, &v.view,
-                         [&](bool busy) { observe("busy", busy ? 1 : 0); });
+                         [&](bool busy) { observe(Signal::Busy, busy ? 1 : 0); });
         QObject::connect(v.view.Core(), &Gui::LogTextCore::ReplaceProgress, &v.view,
-                         [&](int percent) { observe("progress", percent); });
+                         [&](int percent) { observe(Signal::Progress, percent); });
         QObject::connect(v.view.MainLog->document(), &QTextDocument::contentsChanged, &v.view,
-                         [&] { observe("contents", 0); });
+                         [&] { observe(Signal::Contents, 0); });
         Gui::TakeMessageBoxRecords();
         Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
         QTest::mouseClick(v.replace->ReplaceAllBtn, Qt::LeftButton);
